When a fill check in the erase tests fails, it says only that the result was false, not which byte is wrong or what it holds. The tests also leave gaps in where the erase writes: the chunk-size cases compare lengths without positions, the write-error case skips the good first MiB, and a write error in a short last chunk is not covered. Failed fill checks should name the first wrong byte, and these cases should pin down where the writes go, so that a misplaced, repeated or missed chunk is caught and easy to locate.

The fill checks in these tests all go through `AllBytes`, which returns a plain `bool` from `std::all_of`. When such a check fails inside `EXPECT_TRUE`, the output shows the expression and the fact that it was false. The targets are up to 16 MiB, so that leaves the useful questions open: where the wrong bytes begin, what they hold, and whether it is one byte or a whole chunk.

The stop test shows what this costs. Suppose the erase stopped one chunk early, after 3 MiB instead of 4. Today the check of the first 4 MiB is simply false. With a better report it would say that byte 3145728 holds 11h instead of FFh and that 1048576 bytes of the range are wrong. From that I can tell at once that exactly one chunk of 1 MiB is missing and that the old contents are still there.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `AllBytes` returns one, the existing checks keep their form and their strictness and gain the message. An assertion on each byte inside a loop would flood the output on a missed chunk, and comparing whole vectors would mean building a second 16 MiB vector for each check. I also have to write the leading `::`, because inside `drovask` the name `testing` means the project's own namespace.

The second need concerns positions. The chunk-size test installs an `onTransfer` callback that ignores the offset and records only the length. For the 2 MiB + 4096 case it expects 1048576, 1048576 and 4096. An erase that wrote the second MiB before the first would produce the same three lengths and the same final bytes, so the test would pass. Yet the target interface says that the actions stream a target from offset 0 to its end.

I therefore want each write recorded as an offset with a length. A small `WriteCall` struct with a defaulted comparison does this, in the same way as `FailedRange` in the recording view, and a `PrintTo` shows it as a half-open range. With it the first case expects writes at 0, 1048576 and 2097152, and the swapped order fails because the first recorded offset is 1048576. For the I/O unit of 32256 the offsets are 0, 1032192 and 2064384. The lengths that the test checks today remain part of the comparison.

`MemoryTarget` calls `onTransfer` after every transfer, reads included. I see no reason to filter reads out: an erase has nothing to read, so a read would appear as a surplus entry and fail the comparison. The present callback would record a read's length in the same way, so the chunk-size test already relies on this. The helper that installs the callback holds the vector by reference, so the vector has to live as long as the target is in use, which is easy inside a single test.

The pass-index test needs something different from an exact list. Its target is 3 MiB + 512 bytes on the fixture's map of 16 blocks, so the chunk size follows from how the map divides that range, which is not what this test is about. What matters is that each call writes the target once, end to end. A call that wrote everything twice would leave the same bytes, and the fill check in the loop could not notice.

For that I prefer a check that walks the recorded writes and requires each one to start where the previous one ended, beginning at 0 and finishing at the target's size. If a call made two full passes, the write after the first pass would start at 0 where 3146240 is expected, and the check would say so. A gap or an overlap fails in the same way, and a pass that ends early fails on the final position. The recorded list has to be emptied before each call, since the six passes share one target.

The stop test can use the exact list, because there the chunks are known to be 1 MiB. It should see four writes, at 0, 1, 2 and 3 MiB, and no more. The two fill checks already show where the FFh bytes end and the 11h bytes begin, but they would miss a chunk written twice before the stop. The list closes that gap and leaves both fill checks in place.

The write-error test has a plain omission. It fails the chunks at 1, 9 and 10 MiB, then checks the ranges from 2 to 9 MiB and from 11 to 16 MiB. The first MiB is also a good chunk, and no fill check there looks at it. If it were left at 11h without an error being reported, that test would still pass. One more fill check over the first MiB is enough, and the comment that speaks of the good chunks between and after the failed ones has to mention those before them too.

I leave the contents of the failed chunks unchecked. Whether a refused write leaves some of its bytes behind depends on the fake target rather than on the erase, so a check there would test the wrong thing.

The last gap is an error in a short final chunk. The failed ranges in the write-error test are all whole chunks of 1 MiB, so they cannot show whether the reported end follows the real length of the write. With a single map block and a target of 2 MiB + 4096 bytes, a bad last byte at 2101247 should give one error over the range from 2097152 to 2101248. Code that always reported a full chunk would end the range at 3145728, past the end of the target. The status should still be `trOk`, the error count should be 1, and the first 2 MiB should hold FFh.

I keep away from outcomes that I would have to guess, such as what a failed flush does to the status, or how the error count behaves when one result record serves several passes. Those probably deserve tests of their own, but the expected values would first have to be checked against the erase itself. The cases I choose rest on behaviour that the present checks and the interface comments already establish, so they should hold for the program as it stands.

@@ -22,11 +22,54 @@
 
 using FullEraseTest = ImageActionTest;
 
-// Checks the half-open range [from, to), which must lie within the data. An empty range gives
-// true.
-bool AllBytes(const std::vector<uint8_t>& data, std::size_t from, std::size_t to, uint8_t value) {
-    return std::all_of(data.begin() + from, data.begin() + to,
-                       [=](uint8_t b) { return b == value; });
+// Checks the half-open range [from, to), which must lie within the data. An empty range passes.
+// A failure names the first wrong byte and counts them all, which tells a missed chunk from a
+// stray byte.
+::testing::AssertionResult AllBytes(const std::vector<uint8_t>& data, std::size_t from,
+                                    std::size_t to, uint8_t value) {
+    const auto first = data.begin() + from;
+    const auto last = data.begin() + to;
+    const auto wrong = std::find_if(first, last, [=](uint8_t b) { return b != value; });
+    if (wrong == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - data.begin()) << " holds " << ::testing::PrintToString(*wrong)
+           << " instead of " << ::testing::PrintToString(value) << "; "
+           << (last - first) - std::count(first, last, value) << " bytes of the range are wrong";
+}
+
+// One write as the target saw it.
+struct WriteCall {
+    int64_t offset = 0;
+    int64_t length = 0;
+    bool operator==(const WriteCall&) const = default;
+};
+
+void PrintTo(const WriteCall& call, std::ostream* out) {
+    *out << "[" << call.offset << ", " << call.offset + call.length << ")";
+}
+
+// Appends every transfer from now on to writes, which must live as long as the target is used. An
+// erase has nothing to read, so a read would show up as a surplus entry.
+void RecordWrites(MemoryTarget& target, std::vector<WriteCall>& writes) {
+    target.onTransfer = [&writes](int64_t offset, int64_t length) {
+        writes.push_back({offset, length});
+    };
+}
+
+// Checks that the writes run from 0 to size in order, without a gap, an overlap or a second round.
+::testing::AssertionResult IsOnePass(const std::vector<WriteCall>& writes, int64_t size) {
+    int64_t expected = 0;
+    for (const WriteCall& call : writes) {
+        if (call.offset != expected)
+            return ::testing::AssertionFailure()
+                   << "a write starts at " << call.offset << " instead of " << expected;
+        expected += call.length;
+    }
+    if (expected != size)
+        return ::testing::AssertionFailure()
+               << "the writes end at " << expected << " instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FullEraseTest, FillByteFollowsThePassIndex) {
@@ -35,10 +78,15 @@
     const std::pair<int32_t, uint8_t> cases[] = {{0, 0xFF}, {1, 0xAA}, {2, 0x55},
                                                  {3, 0x00}, {4, 0xFF}, {9, 0xAA}};
     MemoryTarget target(3 * kMiB + 512, 0x11);
+    std::vector<WriteCall> writes;
+    RecordWrites(target, writes);
     for (auto [pass, fill] : cases) {
+        writes.clear();
         TTestResult result;
         FullErase(&target, 512, target.Size(), pass, result, h.context);
         EXPECT_EQ(result.Status, trOk);
+        // A second round over the target would leave the same bytes, so the writes are checked too.
+        EXPECT_TRUE(IsOnePass(writes, target.Size())) << "pass " << pass;
         EXPECT_TRUE(AllBytes(target.Data(), 0, target.Data().size(), fill)) << "pass " << pass;
         EXPECT_EQ(EraseFillByte(pass), fill);
     }
@@ -79,20 +127,43 @@
               "Error at range [00100000h..00200000h]: device write error.");
     EXPECT_EQ(h.view.labels[TLabel::ErrorsFound], "3");
     EXPECT_EQ(h.view.CountColor(PhysicalError), 3);
-    // The failed chunks at 1, 9 and 10 MiB are left out, and the good ones between and after them
-    // must hold the fill byte.
+    // The failed chunks at 1, 9 and 10 MiB are left out, and the good ones before, between and
+    // after them must hold the fill byte.
+    EXPECT_TRUE(AllBytes(target.Data(), 0, kMiB, 0xFF));
     EXPECT_TRUE(AllBytes(target.Data(), 2 * kMiB, 9 * kMiB, 0xFF));
     EXPECT_TRUE(AllBytes(target.Data(), 11 * kMiB, 16 * kMiB, 0xFF));
 }
 
+TEST_F(FullEraseTest, FailedShortLastChunkEndsWithTheTarget) {
+    // A single block covers the whole target, so the chunks are 1 MiB, 1 MiB and 4096 bytes.
+    h.driveMap.SetMaxHorizontal(1);
+    h.driveMap.SetMaxVertical(1);
+    const int64_t size = 2 * kMiB + 4096;
+    MemoryTarget target(size, 0x11);
+    // The bad byte is the last one. It costs the short chunk, and the range reported for it must
+    // not reach past the end of the target.
+    target.FailWrites({size - 1, size});
+    TTestResult result;
+    FullErase(&target, 512, size, 0, result, h.context);
+    EXPECT_EQ(result.Status, trOk);
+    EXPECT_EQ(result.ErrorCount, 1);
+    using Range = testing::RecordingView::FailedRange;
+    EXPECT_EQ(h.view.FailedRanges(), (std::vector<Range>{{TFailure::Write, 2 * kMiB, size}}));
+    EXPECT_TRUE(AllBytes(target.Data(), 0, 2 * kMiB, 0xFF));
+}
+
 TEST_F(FullEraseTest, StopLeavesTheRestAndFlushes) {
     MemoryTarget target(16 * kMiB, 0x11);
+    std::vector<WriteCall> writes;
+    RecordWrites(target, writes);
     // The stop takes effect after four chunks of 1 MiB, so the old 11h bytes must begin exactly at
     // 4 MiB.
     h.StopAfterMessages(4);
     TTestResult result;
     FullErase(&target, 512, target.Size(), 0, result, h.context);
     EXPECT_EQ(result.Status, trInterrupted);
+    EXPECT_EQ(writes, (std::vector<WriteCall>{
+                          {0, kMiB}, {kMiB, kMiB}, {2 * kMiB, kMiB}, {3 * kMiB, kMiB}}));
     EXPECT_TRUE(AllBytes(target.Data(), 0, 4 * kMiB, 0xFF));
     EXPECT_TRUE(AllBytes(target.Data(), 4 * kMiB, 16 * kMiB, 0x11));
     EXPECT_EQ(target.FlushCalls(), 1);
@@ -105,18 +176,18 @@
     const struct {
         int64_t size;
         uint32_t ioUnit;
-        std::vector<int64_t> writes;
+        std::vector<WriteCall> writes;
     } cases[] = {
-        {2 * kMiB + 4096, 512, {kMiB, kMiB, 4096}},
-        {2 * 1032192 + 32256, 32256, {1032192, 1032192, 32256}},
+        {2 * kMiB + 4096, 512, {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 4096}}},
+        {2 * 1032192 + 32256, 32256, {{0, 1032192}, {1032192, 1032192}, {2 * 1032192, 32256}}},
     };
     for (const auto& c : cases) {
         // A single block covers the whole target, so the map does not force smaller chunks.
         h.driveMap.SetMaxHorizontal(1);
         h.driveMap.SetMaxVertical(1);
         MemoryTarget target(c.size, 0x11);
-        std::vector<int64_t> writes;
-        target.onTransfer = [&](int64_t, int64_t length) { writes.push_back(length); };
+        std::vector<WriteCall> writes;
+        RecordWrites(target, writes);
         TTestResult result;
         FullErase(&target, c.ioUnit, c.size, 0, result, h.context);
         EXPECT_EQ(writes, c.writes) << c.ioUnit;
